Many finite-fault models give each subfault its own rake, but a model row can only carry lat/lon/slip. If a rake is appended as a fourth number, it is silently ignored and the common rake is used. Accept lat/lon/slip/rake for any subfault, mixed freely with the three-number form. Report any other text after the slip as an error with its line, and document the format.

The loop in `read_row` scans each entry of a row with `"%lf/%lf/%lf"` and only checks that three numbers were converted. `sscanf` says nothing about the text left after the third number, so a fourth field passes unnoticed. The only rake known at that point is the one in `common_geometry`, which `from_centre` receives as `g`. A model with varying slip direction therefore converts without complaint into a control file with a uniform rake, and the rake changes the seafloor displacement that a subfault produces.

The simplest place for the value is the entry itself, as an optional fourth field. The alternative is to repeat the "strike, rake, length" comment between rows, but that could only vary the rake from row to row, not along strike within a row. I keep `from_centre` as it is, because its position and depth shifts should not depend on the rake, and I set the rake on the subfault it returns. A small `parse_entry` handles both forms and starts from the common rake, so a three-number entry keeps today's value.

To see what follows the slip, I add `%n` to the scan. It stores the number of characters consumed and does not count towards the return value, so the comparison with 3 still holds. If nothing is left, the entry is complete. Otherwise the remainder must be a slash followed by one finite number, which `runfolder::parse_finite` checks over the whole token. With a common rake of 90, the entry `38.1/142.8/12.5/75` gives a rake of 90 today and 75 afterwards, while `38.1/142.8/12.5` gives 90 in both cases. The position, slip and start time of the first entry are unaffected, because the same three numbers still go to `from_centre`.

Checking the remainder also makes the reader stricter. `38.1/142.8/12.5/75x`, `38.1/142.8/12.5/` and `38.1/142.8/12.5,75` are all accepted with rake 90 today, and each will stop with a message giving the model file, the line and the entry. I think that is right: once a fourth field has a meaning, a mistyped one must not fall back to the common rake. I apply no range check to the rake, so negative values and values above 180 pass as long as they are finite. The comment above `common_geometry` says its rake is shared by every subfault, which stops being true, so it needs rewording along with the format description.

A test should convert a row that mixes both forms and check that only the four-number entry changes its rake. It should also check that a model with only three-number entries gives the same output as before, and that each malformed ending fails with the right line number. The control file probably writes the rake with a fixed number of decimals, so that still has to be checked before a test compares a fractional rake.

@@ -9,7 +9,9 @@
 // Model file: '#' lines are comments, except the one that gives the common
 // strike, rake and length ("strike 193 deg, rake 90 deg, length 50000 m").
 // Every other line is one down-dip row: row number, centre depth (m), width
-// (m), dip (deg), then lat/lon/slip for each subfault along strike.
+// (m), dip (deg), then lat/lon/slip for each subfault along strike, or
+// lat/lon/slip/rake for a subfault with a rake (deg) of its own instead of
+// the common one.  A row may mix the two forms.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -77,7 +79,8 @@
   return a;
 }
 
-// The strike, rake and length shared by every subfault of the model.
+// The strike and length shared by every subfault of the model, and the rake
+// of those that give none of their own.
 struct common_geometry {
   double strike = NAN, rake = NAN, length = NAN;
 };
@@ -106,6 +109,27 @@
   return f;
 }
 
+// What a row gives for one subfault: its centre, slip and rake.
+struct row_entry {
+  double lat = 0, lon = 0, slip = 0, rake = 0;
+};
+
+// Reads "lat/lon/slip" or "lat/lon/slip/rake"; without a rake of its own the
+// subfault takes `common_rake`.  `where` names the line in errors.
+row_entry parse_entry(const std::string& text, double common_rake, const std::string& where) {
+  row_entry e;
+  int used = 0;  // characters up to the end of the slip
+  if (std::sscanf(text.c_str(), "%lf/%lf/%lf%n", &e.lat, &e.lon, &e.slip, &used) != 3)
+    die(where + ": bad lat/lon/slip '" + text + "'");
+  e.rake = common_rake;
+  const char* rest = text.c_str() + used;
+  if (*rest == '\0') return e;
+  const auto rake = runfolder::parse_finite(rest + 1);
+  if (*rest != '/' || !rake) die(where + ": bad rake after lat/lon/slip '" + text + "'");
+  e.rake = *rake;
+  return e;
+}
+
 // One down-dip row of the model: its subfaults, appended to `subs`.
 void read_row(const std::string& line, int lineno, const common_geometry& g, const arguments& a,
               std::vector<sub>& subs) {
@@ -114,12 +138,11 @@
   int r;
   double cdepth, width, dip;
   if (!(row >> r >> cdepth >> width >> dip)) die(where + ": bad row");
-  std::string triple;
-  while (row >> triple) {
-    double lat, lon, slip;
-    if (std::sscanf(triple.c_str(), "%lf/%lf/%lf", &lat, &lon, &slip) != 3)
-      die(where + ": bad lat/lon/slip '" + triple + "'");
-    const sub f = from_centre(g, cdepth, width, dip, lat, lon, slip, a);
+  std::string text;
+  while (row >> text) {
+    const row_entry e = parse_entry(text, g.rake, where);
+    sub f = from_centre(g, cdepth, width, dip, e.lat, e.lon, e.slip, a);
+    f.rake = e.rake;
     if (f.depth < 0) die(where + ": subfault reaches above the sea floor");
     subs.push_back(f);
   }
